The play-slip printout can only print entries from the top of the grid: the number typed in the tickets dialog is a count starting at entry 1. When one slip jams or is spoiled, the player has to mark fresh slips for all the entries before it as well. Let the entries box also take a range, "3-5" for entries 3 to 5 or "3-" for entry 3 to the last, filling boards from the first one on a new slip. The box should hint at this. A range that cannot be printed should get a message. A plain count must print as it does today.

`PrintPlaySlips` reads the entries box with `Val(tickets.Text2->text())` and passes the result to `PrintSlips` as `lines`. The loop there starts at row 1 and runs while `row <= lines`, the row is inside the grid and its first number cell is filled. The text can therefore only say where the printout ends, and the printout always starts with the first entry.

That matters here more than on plain paper, because every board goes onto a pre-printed slip. If the second of two slips jams, the only way to get its entries again is to print the first slip's entries once more, which uses up another slip. The loop already places boards by a separate `entry` index that starts at 0, so the placement does not depend on the row number. Only the starting row is fixed.

The box already accepts text that looks like a range and misreads it. `Val` takes the leading number of a text, so "3-5" comes out as 3 and the loop prints rows 1, 2 and 3. The player who means entries 3 to 5 gets three marked boards, two of them wrong, and no message. Giving that spelling its natural meaning is better than adding a second field, which would mean changing the dialog class as well.

I add a small `EntryRange` with `first`, `last` and `error`, and a `ReadEntryRange` that turns the box's text into one. A regular expression recognises whole numbers around a hyphen, with blanks allowed and the second number optional. Any other text goes through `Val` exactly as before, with `first` left at 1. So "7", "2.5", an empty box and "-5" give the loop the same start and the same limit as now. I keep `last` a `double` for that reason: a count such as 2.5 still compares with the row in the same way.

Take a grid with seven entries and a template with 5 boards across and 1 down, and type "6-7". Under the present lines `Val` gives 6, so rows 1 to 6 print: five boards fill the first slip, and entry 6 goes onto a second one after `NewPage`. Entry 7 is not printed at all. Under the new lines `first` is 6 and `last` is 7, so row 6 gets `entry` 0 and row 7 gets `entry` 1. Both land on the first two boards of a single slip.

The open form "6-" needs to know where the entries end, and so does the check that the first one exists. `EntryCount` counts the rows from row 1 up to the first one whose cell in column 1 is empty, which is the same rule that ends the loop. With seven entries, "6-" gives a `last` of 7 and prints the same two boards as "6-7". The loop keeps its own bounds, so "6-20" simply stops after entry 7, just as a plain count of 20 does today.

Some ranges cannot be printed, and printing nothing without a word would be a poor answer to them. A first entry beyond the ones held, such as "9-" with seven entries, says that there is no entry 9 to print. I test that case first, because the open form takes `last` from the held count and "9-" would otherwise look like a reversed range. "5-3" and "0-3" get a message that shows what a range looks like. Each message uses the same `MsgBox` style and "Error!" title as the template error below it, and the function then returns, so no document is started.

The numbers are compared as `double` before `first` becomes an `int`. A very long run of digits is larger than the held count, so it ends in the message and is never converted. After the checks `first` lies between 1 and the held count, which makes the conversion safe and means the loop's first row holds an entry. An empty grid with a plain count still goes to `PrintSlips` without a new message, because the check for a missing entry applies to a typed range only.

Nobody would guess the new spelling from a box that opens with a bare count in it, so I give `Text2` a tooltip where the count is filled in. Setting it there keeps the whole feature in one place. I still have to check that the dialog puts no validator or short maximum length on `Text2`, because either could stop a player from typing the hyphen. The use of `Val` on its text suggests that it is probably free text.

`PrintPlaySlips` keeps its signature, and the call from `PrintEntries.cpp` passes the grid and a count as before. The one visible difference for old input is text that already had the form of a range: "3-5" used to print the first three entries, and "5-3" the first five. I accept that, since neither result is what such a text asks for. The comment above `PrintSlips` speaks of row 1 and `lines`, so it has to describe the range instead.

Tests should pin down that "3-5" on a grid of seven marks entries 3, 4 and 5 on the first three boards of the first slip, and that "6-" prints the last two entries on one slip. They should also check that "6-20" stops at the last entry, and that "9-", "5-3" and "0-3" each show their message and open no document. A plain "4" needs to keep printing entries 1 to 4, and "2.5" entries 1 and 2, so that the old meaning of the box is held in place.

@@ -12,20 +12,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRegularExpression>
 
 namespace {
 const QString kLineEnd = QStringLiteral("\r\n");
 
-// Prints one board per entry row, from row 1 while the row is within
-// `lines` and its first number cell is filled; boards across, then down, a
-// new sheet when a slip is full. Returns the marks not printed whole.
-SlipMarkTrouble PrintSlips(const FlexGrid* grid, double lines, const PlaySlipTemplate& slip)
+// The entries to print, by their rows in the grid.
+struct EntryRange {
+    int first = 1;
+    double last = 0; // may lie beyond the entries the grid holds
+    QString error;   // why the range cannot be printed, empty when it can
+};
+
+// How many entries the grid holds: the rows from row 1 up to the first whose
+// first number cell is empty.
+int EntryCount(const FlexGrid* grid)
+{
+    int count = 0;
+    while (count + 1 < grid->Rows() && !grid->TextMatrix(count + 1, 1).isEmpty())
+        ++count;
+    return count;
+}
+
+// Reads the text of the entries box, for a grid that holds `held` entries:
+// "3-5" is entries 3 to 5 and "3-" entry 3 to the last one. Any other text is
+// a count of entries from the first, by its leading number.
+EntryRange ReadEntryRange(const QString& text, int held)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*([0-9]+)\\s*-\\s*([0-9]*)\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    EntryRange range;
+    if (!match.hasMatch()) {
+        range.last = Val(text);
+        return range;
+    }
+    const double first = Val(match.captured(1));
+    range.last = match.captured(2).isEmpty() ? held : Val(match.captured(2));
+    if (first > held)
+        range.error = QStringLiteral("There is no entry %1 to print.    ").arg(match.captured(1));
+    else if (first < 1 || range.last < first)
+        range.error = QStringLiteral("The entries to print must be a range such as 3-5, counted from 1.    ");
+    else
+        range.first = int(first);
+    return range;
+}
+
+// Prints one board per entry row, from the range's first row while the row
+// is within its last and its first number cell is filled; boards across, then
+// down, from the first board of a slip, a new sheet when a slip is full.
+// Returns the marks not printed whole.
+SlipMarkTrouble PrintSlips(const FlexGrid* grid, const EntryRange& range, const PlaySlipTemplate& slip)
 {
     SlipMarkTrouble trouble;
     StartSlipMarks();
     int sheet = 0;
-    for (int row = 1, entry = 0; row <= lines && row < grid->Rows() && !grid->TextMatrix(row, 1).isEmpty();
-         ++row, ++entry) {
+    for (int row = range.first, entry = 0;
+         row <= range.last && row < grid->Rows() && !grid->TextMatrix(row, 1).isEmpty(); ++row, ++entry) {
         const SlipPlace place = EntryPlace(entry, slip.boardsAcross(), slip.boardsDown());
         if (place.sheet != sheet) {
             Printer().NewPage();
@@ -52,6 +94,8 @@
     tickets.Load();
     tickets.Label7->setText(QStringLiteral("OK"));
     tickets.Text2->setText(QString::number(count));
+    tickets.Text2->setToolTip(
+        QStringLiteral("How many entries to print, or which: 3-5 for entries 3 to 5, 3- for entry 3 to the last."));
 
     if (tickets.List3->count() == 0) {
         QString text =
@@ -90,7 +134,11 @@
     const int chosen = tickets.List3->currentRow();
     if (tickets.Label7->text() != QStringLiteral("OK") || chosen < 0)
         return;
-    const double lines = Val(tickets.Text2->text());
+    const EntryRange entries = ReadEntryRange(tickets.Text2->text(), EntryCount(grid));
+    if (!entries.error.isEmpty()) {
+        MsgBox(entries.error, vbExclamation, QStringLiteral("Error!"));
+        return;
+    }
     const QString file = tickets.List2->item(chosen)->text();
 
     // Read again: the file may have changed while the dialog was open, and
@@ -100,7 +148,7 @@
         MsgBox(read.error, vbExclamation, QStringLiteral("Error!"));
         return;
     }
-    const QString warning = PrintSlips(grid, lines, *read.slip).message(read.slip->TemplateName);
+    const QString warning = PrintSlips(grid, entries, *read.slip).message(read.slip->TemplateName);
     if (!warning.isEmpty())
         MsgBox(warning, vbExclamation, QStringLiteral("Warning!"));
 }
